The crop checks for Program and for picture-in-picture windows cut from the left side. If the right, top or bottom crop were ignored or swapped with another side, these tests would still pass. Please cover all four sides, alone and in side-plus-top/bottom pairs, for a cropped Program input and for a cropped window. Also cover crops where they meet a T-bar dissolve, the dual-4K canvas, a chroma-keyed window and a PIP transition. The test pictures are painted by three near-identical byte loops; building one should take a single short expression, with the existing pictures unchanged.

The crop coverage is lopsided. The stripes picture in the Program case exists so that its first stripe can be cropped away, and the halves picture in the window case exists so that its left half can be. Both cut from the left. `InputCrop` has four fields and `PictureInPictureConfig` has `cropLeft`, `cropRight`, `cropTop` and `cropBottom`, so a mistake in three of the four sides would pass unnoticed.

Part of the reason is probably that a test picture is awkward to make. The stripes, the green screen and the halves each start from `solidImage` and then run a nested loop that calls `bgraOf`, copies four bytes and computes an offset from a width written out again as 64 or 160. A fourth picture would mean a fourth copy of that loop, with one more place to get the row length wrong.

So I start with one helper, `paintedImage`, which takes the size and a function from column and row to an 0xRRGGBB colour. The width appears once and the offset follows from it. I considered giving each new test its own loop, but several new cases need the same picture, and the three old loops would remain. The helper belongs in this file, because the pictures it serves are made here and the fixture header stays as it is.

The three existing pictures must stay the same byte for byte, since their probes depend on them. The stripes still take `colours[x / 16]`, and the halves still change colour at column 32. The green screen needs more care, because its present loop starts at column 60 and leaves the columns before it at the solid green it began with.

Painting every column means the ramp value has to be held at 0 on the left as well as at 1 on the right, so `std::min` becomes `std::clamp`. Column 30 is outside the present loop and stays 0x00FF00; in the new version its raw value is -0.75, which clamps to 0 and gives 0x00FF00 again. Column 80 gives 0.5 in both versions, so red and green are 127 each after truncation. Column 120 gives 1.5, which both versions limit to 1, so it is pure red.

For the crops I want one picture that tells all four sides apart. Four quarters do that: red and green above, blue and white below, on 64 x 36. Cutting a single half leaves two colours, and cutting one half in each direction leaves one. Each quarter is 32 x 18, which has the same 16:9 shape as the whole, so a pair of cuts fills the region without any further trimming.

The expected colours go into one table that both the Program test and the window test use. Each row gives a crop and the colours at the four corners of the region. Take a right crop of 0.5: the kept columns are 0 to 31, so the corners are red, red, blue and blue. If that crop were ignored, the top right corner would be green, and if it were mistaken for a left crop, the top left corner would be green. Either mistake fails at least one corner.

Single cuts need a second look because the kept part no longer has the region's shape. A left crop keeps 32 x 36, and filling a 16:9 region with it shows the middle 18 rows, 9 to 26. The colour boundary at row 18 therefore stays at the middle of the region, and the corners keep their colours. Stretching the kept part would put the boundary in the same place, so the expectations do not depend on which of the two scales the picture.

The distance of the probes from the edge matters as well. At full Program size one kept column covers 12 pixels, and linear filtering within the outer half of that column could mix in its cropped neighbour. I therefore probe 12 pixels in, which is just over one source column for Program and about two for the half-size window. That also stays clear of a window border, although the window test switches the border off anyway.

For the window, filling the corners is only half of the claim. A crop must zoom the picture inside the box and leave the box where it is, so each case also checks a pixel four positions outside each side. Those four pixels have to stay Program's blue, which would catch a box that moved or grew for one particular side.

A crop also has to hold in other parts of the composition. In a dissolve it should follow the input to the outgoing side: with the quarters cropped to red and blue on Program, a T-bar at 0.5 gives 128, 0, 128 at opposite corners. On the dual canvas, a Program cropped to white must still begin at x 288 of the left half and end at 96 of the right one, with the green loop on either side. That case works on a copy of the snapshot, because the check after it expects the uncropped blue still.

For the keyed window I use the green screen's own columns. The subject is solid red from column 100, which is 0.625 of 160, so a left crop of that size leaves red across the whole window, including x 108, which shows keyed-out green without the crop. The same fraction cut from the right keeps columns 0 to 59, all pure green, and the window disappears into Program except for its border. Light wrap would add nothing to this check, so it stays at the 0 that the test has already set.

The PIP transition gets a layout pair that differs in crop alone, the red quarter before and the green one after. The test's name says that the whole composition dissolves, so half-way through every part of the window inside its border should be 128, 128, 0. If the crop slid across instead, the two probed corners could not both have that colour. The start is set to one second ago just before rendering, as in the fade to no window above it, so the existing tolerance is enough.

No existing check is dropped or loosened, and the renderer is not touched. The expected values follow from the picture, the crop fractions and the fill behaviour that the left-side checks already establish. The one assumption I make is that the other three sides follow the same rule, which is how the fields describe themselves: fractions of the picture cut away at each edge.

@@ -21,7 +21,7 @@
 // when it needs another size or canvas half. Program starts as a plain blue still, with red and
 // green ones at hand, so a pixel's colour tells which source it came from. Timed changes start at
 // moments relative to the monotonic clock, which places the render part-way through or past them.
-// Free helpers build the green screen, the centred window and the NV12 camera frames.
+// Free helpers paint the test pictures and build the centred window and the NV12 camera frames.
 class ProgramCompositionTest : public CompositorTest {
 protected:
     // 16:9, like the 64 x 36 stills, so they fill the picture without bars or cropping.
@@ -55,6 +55,18 @@
     MixerSnapshot show;
     Uuid red, blue, green;
 };
+
+// An opaque picture, each pixel coloured by what rgb returns (0xRRGGBB) for its column and row.
+io::BgraImage paintedImage(int width, int height, const std::function<uint32_t(int x, int y)>& rgb)
+{
+    io::BgraImage image = solidImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = bgraOf(rgb(x, y));
+            std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + (y * width + x) * 4);
+        }
+    return image;
+}
 
 struct MixCase {
     const char* name;
@@ -184,14 +196,9 @@
 {
     // Four stripes: red, green, blue, white. Cropping the first away and filling the 16:9 region
     // shows the other three across the whole width.
-    io::BgraImage stripes = solidImage(64, 36, 0);
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // 64 columns in four stripes, so x / 16 is the stripe's index.
-            const auto pixel = bgraOf(colours[x / 16]);
-            std::copy(pixel.begin(), pixel.end(), stripes.pixels.begin() + (y * 64 + x) * 4);
-        }
+    // 64 columns in four stripes, so x / 16 is the stripe's index.
+    io::BgraImage stripes = paintedImage(64, 36, [&](int x, int) { return colours[x / 16]; });
     MixerSnapshot snapshot = show;
     snapshot.program = addStill(snapshot, std::move(stripes), "Stripes");
     // The first value cuts from the left. A quarter of 64 columns is 16, exactly the red stripe,
@@ -216,6 +223,71 @@
     snapshot.aspectModes[*snapshot.program] = AspectMode::stretch;
     picture = program(snapshot);
     EXPECT_TRUE(pixelNear(picture, 2, H / 2, {0, 255, 0, 255})) << "stretched";
+}
+
+// Four quarters, red and green above, blue and white below. Each is 32 x 18, the shape of the
+// whole, so a crop of one half in each direction fills a 16:9 region with a single colour.
+io::BgraImage quartersImage()
+{
+    return paintedImage(64, 36, [](int x, int y) -> uint32_t {
+        if (y < 18)
+            return x < 32 ? 0xFF0000 : 0x00FF00;
+        return x < 32 ? 0x0000FF : 0xFFFFFF;
+    });
+}
+
+constexpr std::array<int, 4> redPixel{255, 0, 0, 255};
+constexpr std::array<int, 4> greenPixel{0, 255, 0, 255};
+constexpr std::array<int, 4> bluePixel{0, 0, 255, 255};
+constexpr std::array<int, 4> whitePixel{255, 255, 255, 255};
+
+// A crop of the quarters and the colours it leaves at the corners of the region it fills.
+struct CropCase {
+    const char* name;
+    InputCrop crop; // left, right, top, bottom
+    std::array<int, 4> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A single cut leaves two quarters, whose boundary stays in the middle of the region.
+const CropCase cropCases[] = {
+    {"left", {0.5, 0, 0, 0}, greenPixel, greenPixel, whitePixel, whitePixel},
+    {"right", {0, 0.5, 0, 0}, redPixel, redPixel, bluePixel, bluePixel},
+    {"top", {0, 0, 0.5, 0}, bluePixel, whitePixel, bluePixel, whitePixel},
+    {"bottom", {0, 0, 0, 0.5}, redPixel, greenPixel, redPixel, greenPixel},
+    {"left and top", {0.5, 0, 0.5, 0}, whitePixel, whitePixel, whitePixel, whitePixel},
+    {"right and top", {0, 0.5, 0.5, 0}, bluePixel, bluePixel, bluePixel, bluePixel},
+    {"left and bottom", {0.5, 0, 0, 0.5}, greenPixel, greenPixel, greenPixel, greenPixel},
+    {"right and bottom", {0, 0.5, 0, 0.5}, redPixel, redPixel, redPixel, redPixel},
+};
+
+// Probes 12 pixels in from the corners of the box with these edges. At Program's size a source
+// column covers 12 pixels, so filtering cannot bring in the pixels beyond the cut.
+void expectCorners(const Picture& picture, int x0, int y0, int x1, int y1, const CropCase& c)
+{
+    EXPECT_TRUE(pixelNear(picture, x0 + 12, y0 + 12, c.topLeft)) << c.name << ": top left";
+    EXPECT_TRUE(pixelNear(picture, x1 - 13, y0 + 12, c.topRight)) << c.name << ": top right";
+    EXPECT_TRUE(pixelNear(picture, x0 + 12, y1 - 13, c.bottomLeft)) << c.name << ": bottom left";
+    EXPECT_TRUE(pixelNear(picture, x1 - 13, y1 - 13, c.bottomRight)) << c.name << ": bottom right";
+}
+
+TEST_F(ProgramCompositionTest, ProgramCropCutsEverySide)
+{
+    MixerSnapshot snapshot = show;
+    const Uuid quarters = addStill(snapshot, quartersImage(), "Quarters");
+    snapshot.program = quarters;
+    for (const CropCase& c : cropCases) {
+        snapshot.inputCrops[quarters] = c.crop;
+        expectCorners(program(snapshot), 0, 0, W, H, c);
+    }
+
+    // The crop follows its input to the outgoing side of a dissolve: the red quarter into blue.
+    snapshot.inputCrops[quarters] = {0, 0.5, 0, 0.5};
+    snapshot.program = blue;
+    snapshot.fadeSource = quarters;
+    snapshot.tBarPosition = 0.5;
+    const Picture mixed = program(snapshot);
+    EXPECT_TRUE(pixelNear(mixed, 12, 12, {128, 0, 128, 255})) << "cropped outgoing source";
+    EXPECT_TRUE(pixelNear(mixed, W - 13, H - 13, {128, 0, 128, 255})) << "cropped outgoing source";
 }
 
 TEST_F(ProgramCompositionTest, DualCanvasHalvesWithAndWithoutBackground)
@@ -249,6 +321,18 @@
     EXPECT_TRUE(pixelNear(rightHalf, 370, 50, {0, 255, 0, 255}));
     keepPicture("program_dual_canvas_right_half", rightHalf.bgra, 384, 108);
 
+    // Cropped to its white quarter, Program keeps its place between the two parts of the loop.
+    MixerSnapshot cropped = snapshot;
+    cropped.program = addStill(cropped, quartersImage(), "Quarters");
+    cropped.inputCrops[*cropped.program] = {0.5, 0, 0.5, 0};
+    left.source = right.source = cropped.program;
+    leftHalf = render(cropped, left, 384, 108);
+    rightHalf = render(cropped, right, 384, 108);
+    EXPECT_TRUE(pixelNear(leftHalf, 280, 50, greenPixel)) << "the loop beside a cropped Program";
+    EXPECT_TRUE(pixelNear(leftHalf, 296, 50, whitePixel));
+    EXPECT_TRUE(pixelNear(rightHalf, 88, 50, whitePixel));
+    EXPECT_TRUE(pixelNear(rightHalf, 104, 50, greenPixel)) << "the loop beside a cropped Program";
+
     // The loop is still set in the snapshot; the canvas mode alone has to keep it out of the
     // picture.
     snapshot.canvasMode = CanvasMode::hd;
@@ -258,17 +342,12 @@
 // A green screen 160 x 90 with a red subject on its right half and a soft edge between them.
 io::BgraImage greenScreen()
 {
-    io::BgraImage image = solidImage(160, 90, 0x00FF00);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 60; x < 160; ++x) {
-            // Runs from 0 at x 60 to 1 at x 100 and stays there, so the edge is 40 columns wide.
-            // At x 80 the pixel is half red and half green, 127 each after truncation.
-            const double t = std::min(1.0, (x - 60) / 40.0);
-            const uint32_t rgb = (static_cast<uint32_t>(t * 255) << 16) | (static_cast<uint32_t>((1 - t) * 255) << 8);
-            const auto pixel = bgraOf(rgb);
-            std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + (y * 160 + x) * 4);
-        }
-    return image;
+    return paintedImage(160, 90, [](int x, int) {
+        // 0 up to x 60, then rising to 1 at x 100 and staying there, so the edge is 40 columns
+        // wide. At x 80 the pixel is half red and half green, 127 each after truncation.
+        const double t = std::clamp((x - 60) / 40.0, 0.0, 1.0);
+        return (static_cast<uint32_t>(t * 255) << 16) | (static_cast<uint32_t>((1 - t) * 255) << 8);
+    });
 }
 
 // Position and size are fractions of the Program region. Size 0.5 on 384 x 216 gives a window of
@@ -334,19 +413,26 @@
     // Twice the size puts the earlier probe at (270, 108) on (540, 216), still inside the red
     // subject.
     EXPECT_TRUE(pixelNear(large, 540, 216, {255, 0, 0, 255}));
+
+    // The keyed picture is cropped like any other. 0.625 of 160 columns is 100, where the solid
+    // subject begins, so cutting that much from the left leaves red alone.
+    snapshot.pictureInPictures[0].cropLeft = 0.625;
+    const Picture subjectOnly = program(snapshot);
+    EXPECT_TRUE(pixelNear(subjectOnly, 108, 108, redPixel)) << "the subject fills the window";
+    EXPECT_TRUE(pixelNear(subjectOnly, 270, 108, redPixel)) << "the subject fills the window";
+    // Cut from the right instead, it leaves columns 0 to 59, which are pure green.
+    snapshot.pictureInPictures[0].cropLeft = 0;
+    snapshot.pictureInPictures[0].cropRight = 0.625;
+    const Picture screenOnly = program(snapshot);
+    EXPECT_TRUE(pixelNear(screenOnly, 108, 108, bluePixel)) << "nothing but keyed-out green";
+    EXPECT_TRUE(pixelNear(screenOnly, 270, 108, bluePixel)) << "nothing but keyed-out green";
 }
 
 TEST_F(ProgramCompositionTest, PipCropZoomsWhileTheWindowStays)
 {
     // Left half red, right half green; cropping the left half away zooms the green half to fill.
-    io::BgraImage halves = solidImage(64, 36, 0xFF0000);
-    // Fills columns 32 to 63 with green, so the colour changes exactly at the half where the crop
-    // cuts.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 32; x < 64; ++x) {
-            const auto pixel = bgraOf(0x00FF00);
-            std::copy(pixel.begin(), pixel.end(), halves.pixels.begin() + (y * 64 + x) * 4);
-        }
+    // Columns 32 to 63 are green, so the colour changes exactly at the half where the crop cuts.
+    io::BgraImage halves = paintedImage(64, 36, [](int x, int) -> uint32_t { return x < 32 ? 0xFF0000 : 0x00FF00; });
     MixerSnapshot snapshot = show;
     PictureInPictureConfig pip = centredPip(addStill(snapshot, std::move(halves), "Halves"), 0.5);
     pip.showBorder = false;
@@ -363,6 +449,26 @@
     EXPECT_TRUE(pixelNear(picture, 92, 108, {0, 0, 255, 255})) << "nothing outside the window";
 }
 
+TEST_F(ProgramCompositionTest, PipCropCutsEverySide)
+{
+    MixerSnapshot snapshot = show;
+    PictureInPictureConfig pip = centredPip(addStill(snapshot, quartersImage(), "Quarters"), 0.5);
+    pip.showBorder = false;
+    // Four pixels beyond the middle of each side of the box 96..288 x 54..162.
+    const std::array<int, 2> outside[] = {{92, 108}, {292, 108}, {192, 50}, {192, 166}};
+    for (const CropCase& c : cropCases) {
+        pip.cropLeft = c.crop.left;
+        pip.cropRight = c.crop.right;
+        pip.cropTop = c.crop.top;
+        pip.cropBottom = c.crop.bottom;
+        snapshot.pictureInPictures[0] = pip;
+        const Picture picture = program(snapshot);
+        expectCorners(picture, 96, 54, 288, 162, c);
+        for (const auto& [x, y] : outside)
+            EXPECT_TRUE(pixelNear(picture, x, y, bluePixel)) << c.name << ": outside at " << x << ", " << y;
+    }
+}
+
 TEST_F(ProgramCompositionTest, PipWithoutPictureShowsProgram)
 {
     MixerSnapshot snapshot = show;
@@ -415,6 +521,19 @@
     // Past its 2 s the old layout must be gone, although pipTransitionFrom is still set.
     snapshot.pipTransitionStart = MonotonicClock::now() - 2.5;
     EXPECT_TRUE(pixelNear(program(snapshot), W / 2, H / 2, {0, 0, 255, 255})) << "the transition is over";
+
+    // Layouts that differ in their crop alone, the red quarter and then the green one, dissolve
+    // as well. A crop sliding across would not give both corners the same mix.
+    PictureInPictureConfig quarters = centredPip(addStill(snapshot, quartersImage(), "Quarters"), 0.5);
+    quarters.cropRight = quarters.cropBottom = 0.5;
+    snapshot.pictureInPictures[0] = quarters;
+    snapshot.pipTransitionFrom = snapshot.pictureInPictures;
+    snapshot.pictureInPictures[0].cropRight = 0;
+    snapshot.pictureInPictures[0].cropLeft = 0.5;
+    snapshot.pipTransitionStart = MonotonicClock::now() - 1.0;
+    const Picture recropped = program(snapshot);
+    EXPECT_TRUE(pixelNear(recropped, 108, 66, {128, 128, 0, 255})) << "a changed crop dissolves";
+    EXPECT_TRUE(pixelNear(recropped, 275, 149, {128, 128, 0, 255})) << "a changed crop dissolves";
 }
 
 // A camera's NV12 frame (BT.709, limited range, chroma of the top-left pixel of each 2 x 2 block)
